When a save file holds a damaged or hand-edited count for the background strips, road props or background props, the save controller keeps that raw number even though fewer entries were loaded. The stored count should match what was loaded, so scene set-up doesn't read missing entries.

Each of the three lists stores its count exactly as ReadReal returns it. Only the loop bound then goes through Passes, which turns anything not above zero into 0 and holds a wild number to kMaxPasses, which is 1000. So the loop is protected against a damaged file, but the variable left on the save controller is not. The header comment says that these values stay there for the scene set-up and other parts, and a reader that trusts ldr_tmp_objects will probably walk further than this loader did.

Take an amount of 5000 in the tmp_objects section. Today the loop assigns entries 0 to 999, while ldr_tmp_objects holds 5000. Entry 1000 is then either something an earlier load left behind or out of range, and reading an array element out of range raises a script error. With the bound applied before the store, both the loop and ldr_tmp_objects use 1000. An amount of -1 loads no entries today but is stored as -1; it becomes 0, which describes the same empty list.

I apply Passes once, to the number that was read, keep the result in a local, and use that local for both the stored count and the loop condition. The two can then no longer disagree, and the loop doesn't need to read the variable back on each pass. Rounding the count down as well would be tempting, but Passes deliberately lets 2.5 through, so the loop runs for indices 0, 1 and 2. A reader using the same comparison against 2.5 visits the same three entries, so I leave fractions alone. Capping the count in the readers instead would spread a loader limit across other parts of the game.

Counts from 0 to 1000 are stored as before, and a missing key still gives 0. The arrays are still not shortened, so the existing invariant holds, and I extend the header comment to cover the stored count. A test should load a count above 1000 and a negative one for each of the three lists and check the stored values 1000 and 0. It should also check that 2.5 stays 2.5 with three entries loaded.

@@ -3,8 +3,10 @@
 // pause and the race and festival flags stay on the calling save controller
 // for the scene set-up, the traffic controller and the special objects.
 // Invariant: the loader makes nothing and never shortens a list: entries
-// past a loaded count keep what they held. The road props and the
-// background props share key prefixes; only the section tells them apart.
+// past a loaded count keep what they held. A stored count is the bound its
+// loop ran to, so a wild number in the file never names entries that were
+// not loaded. The road props and the background props share key prefixes;
+// only the section tells them apart.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/loading/LoadKit.h"
 #include "game/scenery/backgrounds/BgScripts.h"
@@ -27,16 +29,18 @@
   Global(ldr_MAP_LAST_DEST_ID) = CValue(ReadReal(f, "world", "map_last_dest_id", 0));
   f.Self(ldr_weather) = ReadText(f, "world", "weather", "clear");
 
-  f.Self(ldr_bg_strips) = CValue(ReadReal(f, "bg_strips", "count", 0));
-  for (int i = 0; i < Passes(Num(f.Self(ldr_bg_strips), 0)); ++i) {
+  const double stripCount = Passes(ReadReal(f, "bg_strips", "count", 0));
+  f.Self(ldr_bg_strips) = CValue(stripCount);
+  for (int i = 0; i < stripCount; ++i) {
     const CValue name = ReadText(f, "bg_strips", Key("bg_strip_", i), "none");
     f.Self(ldr_bg_strip_id)[i] = CallScript(f, ldrcall_scr_bg_get_id, qxl_Script_scr_bg_get_id, {name});
     f.Self(ldr_bg_strip_set_x)[i] = CValue(ReadReal(f, "bg_strips", Key("bg_strip_set_x_", i), -1));
   }
 
   const char* road = "tmp_objects";
-  f.Self(ldr_tmp_objects) = CValue(ReadReal(f, road, "amount", 0));
-  for (int i = 0; i < Passes(Num(f.Self(ldr_tmp_objects), 0)); ++i) {
+  const double roadCount = Passes(ReadReal(f, road, "amount", 0));
+  f.Self(ldr_tmp_objects) = CValue(roadCount);
+  for (int i = 0; i < roadCount; ++i) {
     f.Self(ldr_tmp_object_sprite)[i] = Sprite(f, road, i);
     f.Self(ldr_tmp_object_x)[i] = CValue(ReadReal(f, road, Key("tmp_object_x_", i), 240));
     f.Self(ldr_tmp_object_y)[i] = CValue(ReadReal(f, road, Key("tmp_object_y_", i), 0));
@@ -46,8 +50,9 @@
   }
 
   const char* bg = "tmp_bg_objects";
-  f.Self(ldr_tmp_bg_objects) = CValue(ReadReal(f, bg, "amount", 0));
-  for (int i = 0; i < Passes(Num(f.Self(ldr_tmp_bg_objects), 0)); ++i) {
+  const double bgCount = Passes(ReadReal(f, bg, "amount", 0));
+  f.Self(ldr_tmp_bg_objects) = CValue(bgCount);
+  for (int i = 0; i < bgCount; ++i) {
     f.Self(ldr_tmp_bg_object_sprite)[i] = Sprite(f, bg, i);
     f.Self(ldr_tmp_bg_object_x)[i] = CValue(ReadReal(f, bg, Key("tmp_object_x_", i), 240));
     f.Self(ldr_tmp_bg_object_y)[i] = CValue(ReadReal(f, bg, Key("tmp_object_y_", i), 0));
